The playlist tests check too little of what a saved playlist must give back. No test stores a list with a base time, compares start times before and after loading, or reads the older form whose elements are named after the item kind. The studio test ignores entry IDs and states, and the open-length stream test accepts any non-negative start where the exact spacing is known. Cover these cases, so that a station whose list reloads with shifted times or lost entry records is noticed here first. Existing checks must stay as strict as they are.

The worked example is the most thorough test here: it reads the stored document node by node, loads it, and compares each entry's unique ID, state and item. That comparison sits in a loop of its own with a literal 2 as its bound, so no other test can use it. The studio test saves and loads three containers and compares only the items, durations, cue positions and parts. If loading gave every container a new ID or a different state, the studio test would still pass.

The second gap is the times. A playlist calculates its entries' start times from a base time and the items' durations, and stores the base time as a root attribute only when it is set. The worked example asserts that `BaseTime` is absent from a list that has none. The opposite case, a list that has a base time and no title, has no check in the places I am changing. A start time that moves after a reload is exactly what an operator would notice, so it deserves a direct comparison.

The third gap is the older stored form. The playlist still accepts files in which an entry's element is named after its kind, and reads names such as `MP3File` as the `File` kind. Such entries may also have no ID, and the playlist then makes one. This is compatibility behaviour that nobody exercises by accident, because every new save writes `PlaylistItem` elements.

The open-length stream test has a smaller weakness. Its comments say that only A's 60 seconds precede the stream and that C is counted from the fixed entry and its 30 seconds, but the checks only require values of at least 0. Suppose the calculation ignored the fixed entry's length and started C together with it. With the fixed entry at 0.5, C would also be at 0.5, and `EXPECT_GE` would accept that.

With the new check, that faulty result gives a difference of 0, while 30.0 / 86400, about 0.000347, is expected, so it fails. For a correct calculation the difference is that value and the check passes. I compare differences rather than absolute starts, because the list has no base time and the point is the spacing between neighbours. The existing `EXPECT_GE` and -1 checks remain, since they express known against unknown.

I put the shared steps into small functions near the top of the test file. One saves a list to a named file and returns the parsed root, one builds a list from a root, one compares two lists entry by entry, and one compares their start times. Copying the loop into each test would be quicker, but then the next property added to an entry's record would have to be added in several places.

The entry comparison and the start time comparison stay separate on purpose. In the worked example the first entry is marked as played after it was added, and I have not checked whether that alone recalculates the times of the original list. A loaded list certainly starts from the stored state, so the two could legitimately differ there. Containers determine their durations over time, so their start times are not a stable subject right after loading either. Only the new base time test compares times.

The entry comparison uses the saved list's count as its bound and asserts the counts first, so a short list stops the function instead of indexing past its end. A fatal assertion inside a helper does not leave the calling test, though. For this reason the worked example keeps its own assertion of 2 entries and the studio test its assertion of 3, because each indexes further or depends on the literal number.

In the studio test the `Equals` call moves out of the loop and into the shared comparison. The `saved` vector holds the same three items that were added to the playlist, in the same order, so comparing with `playlist->GetItem(i)` asks the same question. The cast, the wait for the parts, and the duration and cue comparisons are untouched. What the test gains is the list's title and each entry's ID and state.

For the base time test I use 0.25, which is six in the morning, and a hard entry fixed at 0.5, which is noon. Both values are exact in binary and fall on whole seconds, so storage with limited decimals cannot blur them. The list contains a break, an open-length stream, a song after the stream, the fixed song and one more song. It therefore has known starts, an unknown start of -1 and times since a break all at once.

Before saving, the test checks a few values of the original: the first start is 0.25, the song right after the break is 0 from it, the song after the stream is -1, and the fixed entry is known again. Without them, two lists that both calculated nothing would compare equal. After loading, every entry is compared for both kinds of start time with a tolerance of 1e-9 days, under a tenth of a millisecond. The stored root must carry `BaseTime` and must not carry `Title`.

The songs for these tests are file items built like the one in the worked example, with a file name, a title, the music type and a duration. I prefer that to the fixture's `Part`, because I would first have to check that the items it makes can be stored and read back. The worked example already shows that a file item with a nonexistent path survives the round trip.

For the older form I write the text by hand: an `MP3File` element and a `Break` element, without `Class`, `ID` or `State`. The loaded items must equal a song and a break made in the test. For example, the `MP3File` with `Song` and `180.000` must equal a file item titled Song with a duration of 180. Saving that list again must produce two `PlaylistItem` elements with the classes `File` and `Break` and two distinct, well-formed IDs.

I do not assert a particular state for those older entries. Reading the rewritten file once more and comparing it with the first load covers the state anyway, because both lists must agree on it. The ID pattern moves into a function, so that the worked example and the older-form test demand the same braces and upper-case digits.

@@ -1,6 +1,7 @@
 // The playlist with the real kinds in it: the stored form of a playlist written node for node,
-// the time calculation around streams of open length and break items, the regions of the kinds,
-// and a studio's playlist of containers saved and loaded again.
+// the older stored form read and written anew, the time calculation around streams of open length
+// and break items and its results after loading, the regions of the kinds, and a studio's
+// playlist of containers saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,61 @@
   for (int i = 0; i < children->GetCount(); ++i)
     if (children->GetItem(i)->IsElement() && seen++ == index) return children->GetItem(i);
   return nullptr;
+}
+
+// An entry's ID as it is stored. The pattern is anchored at both ends and accepts upper-case hex
+// digits only, so an ID without braces or in lower case fails.
+QRegularExpression EntryIDPattern() {
+  return QRegularExpression(
+      QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+}
+
+// A file item with the fields a music title usually has. The file itself does not exist.
+Ref<IPlaylistItem> TimedSong(TKindsFixture& f, const QString& title, double seconds) {
+  auto song = CreateObject<TFilePlaylistItem>(f.instance);
+  song->SetFilename(QStringLiteral("song.mp3"));
+  song->SetTitle(title);
+  song->SetItemType(pitMusic);
+  song->SetDuration(seconds);
+  return song;
+}
+
+// Saves the playlist, indented, under the given file name and returns the root parsed from there.
+Ref<ISXMLNode> StoredPlaylistRoot(TKindsFixture& f, const Ref<IPlaylist>& playlist, const QString& name) {
+  const QString path = f.Path(name);
+  playlist->GetXMLDoc()->SaveToFile(path, true);
+  return CreateXMLDocFromFile(path)->GetDocumentElement();
+}
+
+Ref<IPlaylist> PlaylistFromRoot(TKindsFixture& f, const Ref<ISXMLNode>& root) {
+  Ref<IPlaylist> loaded = f.Factory().CreatePlaylist();
+  loaded->LoadFromXML(root);
+  return loaded;
+}
+
+// Compares what is stored of two playlists entry by entry. The ID and state belong to the
+// metadata and the content to the item, so each is compared separately.
+void ExpectSameEntries(const Ref<IPlaylist>& loaded, const Ref<IPlaylist>& saved) {
+  EXPECT_EQ(loaded->GetTitle(), saved->GetTitle());
+  ASSERT_EQ(loaded->GetCount(), saved->GetCount());
+  for (int i = 0; i < saved->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->GetMetadata(i)->GetUniqueID(), saved->GetMetadata(i)->GetUniqueID());
+    EXPECT_EQ(loaded->GetMetadata(i)->GetState(), saved->GetMetadata(i)->GetState());
+    EXPECT_TRUE(loaded->GetItem(i)->Equals(saved->GetItem(i)));
+  }
+}
+
+// Compares the calculated times, unknown ones (-1) included. Only for lists whose durations are
+// final and whose states were not changed after the entries were added.
+void ExpectSameStartTimes(const Ref<IPlaylist>& loaded, const Ref<IPlaylist>& saved) {
+  EXPECT_NEAR(loaded->GetBaseTime(), saved->GetBaseTime(), 1e-9);
+  ASSERT_EQ(loaded->GetCount(), saved->GetCount());
+  for (int i = 0; i < saved->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(loaded->GetStartTime(i, sttCalculated), saved->GetStartTime(i, sttCalculated), 1e-9);
+    EXPECT_NEAR(loaded->GetStartTime(i, sttSinceLastBreak), saved->GetStartTime(i, sttSinceLastBreak), 1e-9);
+  }
 }
 
 // Builds a playlist of one file and one break, saves it, checks the parsed document node by node,
@@ -49,9 +105,7 @@
   // as an attribute of the same PlaylistItem element.
   playlist->GetMetadata(0)->SetState(pisPlayed);
 
-  const QString path = f.Path(QStringLiteral("morning.vrp"));
-  playlist->GetXMLDoc()->SaveToFile(path, true);
-  auto root = CreateXMLDocFromFile(path)->GetDocumentElement();
+  auto root = StoredPlaylistRoot(f, playlist, QStringLiteral("morning.vrp"));
   EXPECT_EQ(root->GetNodeName(), QStringLiteral("Playlist"));
   EXPECT_EQ(Attr(root, "Title"), QStringLiteral("Morning"));
   // No base time was set on this playlist, and then the attribute must be absent rather than
@@ -59,9 +113,7 @@
   EXPECT_FALSE(root->HasAttribute(QStringLiteral("BaseTime")));
   EXPECT_EQ(ChildElements(root), (QStringList{"PlaylistItem", "PlaylistItem"}));
 
-  // The pattern is anchored at both ends and accepts upper-case hex digits only, so an ID without
-  // braces or in lower case fails.
-  const QRegularExpression guid(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+  const QRegularExpression guid = EntryIDPattern();
   auto first = Child(root, 0);
   EXPECT_EQ(Attr(first, "Class"), QStringLiteral("File"));
   EXPECT_TRUE(guid.match(Attr(first, "ID")).hasMatch()) << Attr(first, "ID").toStdString();
@@ -90,16 +142,9 @@
   EXPECT_EQ(second->GetChildNodeText(QStringLiteral("Title"), {}), QStringLiteral("BREAK"));
   EXPECT_EQ(second->GetChildNodeText(QStringLiteral("Type"), {}), QStringLiteral("Break"));
 
-  Ref<IPlaylist> back = f.Factory().CreatePlaylist();
-  back->LoadFromXML(root);
+  Ref<IPlaylist> back = PlaylistFromRoot(f, root);
   ASSERT_EQ(back->GetCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    // The ID and state belong to the metadata and the content to the item, so each is compared
-    // separately.
-    EXPECT_EQ(back->GetMetadata(i)->GetUniqueID(), playlist->GetMetadata(i)->GetUniqueID());
-    EXPECT_EQ(back->GetMetadata(i)->GetState(), playlist->GetMetadata(i)->GetState());
-    EXPECT_TRUE(back->GetItem(i)->Equals(playlist->GetItem(i)));
-  }
+  ExpectSameEntries(back, playlist);
 }
 
 TEST(PlaylistKinds, AStreamOfOpenLengthLeavesLaterStartsUnknownUntilAFixedEntry) {
@@ -128,6 +173,10 @@
   // seconds.
   EXPECT_GE(playlist->GetStartTime(3, sttCalculated), 0);
   EXPECT_GE(playlist->GetStartTime(4, sttCalculated), 0);
+  // The known starts are spaced by the durations before them, in days: the stream follows A's 60
+  // seconds and C the fixed entry's 30.
+  EXPECT_NEAR(playlist->GetStartTime(1, sttCalculated) - playlist->GetStartTime(0, sttCalculated), 60.0 / 86400, 1e-9);
+  EXPECT_NEAR(playlist->GetStartTime(4, sttCalculated) - playlist->GetStartTime(3, sttCalculated), 30.0 / 86400, 1e-9);
 }
 
 TEST(PlaylistKinds, EntriesCountTheTimeSinceTheLastBreak) {
@@ -155,6 +204,69 @@
   // pattern of the number 2.
   two.set(2);
   EXPECT_EQ(file->GetRegions(2), two);
+}
+
+// A list with a base time, a break, a stream of open length and a fixed entry gives the same start
+// times once it is loaded again, the unknown one included.
+TEST(PlaylistKinds, StartTimesFromABaseTimeAreTheSameAfterLoading) {
+  TKindsFixture f;
+  Ref<IPlaylist> playlist = f.Factory().CreatePlaylist();
+  auto fixed = TimedSong(f, QStringLiteral("Fixed"), 30);
+  fixed->SetTiming(timHard);
+  fixed->SetFixTime(0.5);
+  {
+    TUpdateScope update(*playlist);
+    // Six in the morning, as a part of a day.
+    playlist->SetBaseTime(0.25);
+    playlist->Add(TimedSong(f, QStringLiteral("A"), 60));
+    playlist->Add(f.Factory().CreateBreakPlaylistItem());
+    playlist->Add(TimedSong(f, QStringLiteral("B"), 30));
+    playlist->Add(f.MakeKind<IPlaylistItem>(QStringLiteral("InfiniteStream")));
+    playlist->Add(TimedSong(f, QStringLiteral("C"), 20));
+    playlist->Add(fixed);
+    playlist->Add(TimedSong(f, QStringLiteral("D"), 10));
+  }
+  // The original must have times worth comparing, or two lists without any would pass as equal.
+  EXPECT_NEAR(playlist->GetStartTime(0, sttCalculated), 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(playlist->GetStartTime(2, sttSinceLastBreak), 0);
+  EXPECT_EQ(playlist->GetStartTime(4, sttCalculated), -1);
+  EXPECT_GE(playlist->GetStartTime(5, sttCalculated), 0);
+
+  auto root = StoredPlaylistRoot(f, playlist, QStringLiteral("timed.vrp"));
+  // The reverse of the worked example: a base time is set here and a title is not.
+  EXPECT_TRUE(root->HasAttribute(QStringLiteral("BaseTime")));
+  EXPECT_FALSE(root->HasAttribute(QStringLiteral("Title")));
+  Ref<IPlaylist> loaded = PlaylistFromRoot(f, root);
+  ExpectSameEntries(loaded, playlist);
+  ExpectSameStartTimes(loaded, playlist);
+}
+
+// Older files name an entry's element after its kind and may have no entry IDs. They read as the
+// present kinds and are saved in the present form.
+TEST(PlaylistKinds, AnOlderPlaylistIsReadAndWrittenInThePresentForm) {
+  TKindsFixture f;
+  const QString older = QString::fromLatin1(
+      "<Playlist Title=\"Archive\">"
+      "<MP3File><Filename>song.mp3</Filename><Title>Song</Title><Type>Music</Type>"
+      "<Duration>180.000</Duration></MP3File>"
+      "<Break><Title>BREAK</Title><Type>Break</Type></Break>"
+      "</Playlist>");
+  Ref<IPlaylist> playlist = PlaylistFromRoot(f, CreateXMLDocFromXML(older)->GetDocumentElement());
+  EXPECT_EQ(playlist->GetTitle(), QStringLiteral("Archive"));
+  ASSERT_EQ(playlist->GetCount(), 2);
+  EXPECT_TRUE(playlist->GetItem(0)->Equals(TimedSong(f, QStringLiteral("Song"), 180)));
+  EXPECT_TRUE(playlist->GetItem(1)->Equals(f.Factory().CreateBreakPlaylistItem()));
+
+  auto root = StoredPlaylistRoot(f, playlist, QStringLiteral("archive.vrp"));
+  ASSERT_EQ(ChildElements(root), (QStringList{"PlaylistItem", "PlaylistItem"}));
+  auto first = Child(root, 0), second = Child(root, 1);
+  EXPECT_EQ(Attr(first, "Class"), QStringLiteral("File"));
+  EXPECT_EQ(Attr(second, "Class"), QStringLiteral("Break"));
+  // The text above has no IDs, so these were made by the playlist, one for each entry.
+  EXPECT_TRUE(EntryIDPattern().match(Attr(first, "ID")).hasMatch());
+  EXPECT_TRUE(EntryIDPattern().match(Attr(second, "ID")).hasMatch());
+  EXPECT_NE(Attr(first, "ID"), Attr(second, "ID"));
+  ExpectSameEntries(PlaylistFromRoot(f, root), playlist);
 }
 
 // A studio's playlist: a container of three files, a news container and a region container,
@@ -195,18 +307,16 @@
     return container->GetDuration() > 4.4 && std::abs(region->GetDuration() - 3) < 0.01 && news->GetDuration() > 5.9;
   }));
 
-  const QString path = f.Path(QStringLiteral("studio.vrp"));
-  playlist->GetXMLDoc()->SaveToFile(path, true);
-  Ref<IPlaylist> loaded = f.Factory().CreatePlaylist();
-  loaded->LoadFromXML(CreateXMLDocFromFile(path)->GetDocumentElement());
+  Ref<IPlaylist> loaded = PlaylistFromRoot(f, StoredPlaylistRoot(f, playlist, QStringLiteral("studio.vrp")));
   ASSERT_EQ(loaded->GetCount(), 3);
+  // The containers themselves are compared here, together with their entries' IDs and states.
+  ExpectSameEntries(loaded, playlist);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // The cast also proves that the stored class was restored, since a plain file item would not
     // give an aggregated one.
     auto item = std::dynamic_pointer_cast<IAggregatedPlaylistItem>(loaded->GetItem(i));
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->Equals(saved[size_t(i)]));
     // The loaded item may need time to build its parts, so they are polled for; durations and cue
     // positions are compared only after the parts match.
     ASSERT_TRUE(PumpUntil([&] { return PartsText(item->GetCachedMultiPlaylist()) ==
